The helpers in the compressed image tests trust sizes that come from the code under test. When the compressor or the stream is broken, they can read outside the data, pad a result with zeros, or accept a block whose tokens do not match its header. A regression may then crash the test program or pass unnoticed instead of failing one test. The helpers should refuse an impossible read count, an oversized block, a four-byte field that is not there, and a block, stored ones included, whose tokens cannot be read consistently. Cover the refusals of the block reader with tests.

The tests here check a compressor, so the helpers must behave well exactly when the compressor is wrong. At present they do the opposite. StreamOf, ChunkOf, Le32 and MatchesOf all take a count, a size or a length from the code under test and use it without asking whether it is possible. With correct output nothing goes wrong, but with broken output the helper itself goes wrong before any expectation can report the fault.

MatchesOf is the worst case. It reads literal and distance bytes forward from byte 8 and token bits backward from the end, and it stops only when produced reaches raw. Nothing compares byte or bitByte with the block's limits or with each other. If the raw length is too large, or a token is wrong, the two positions simply cross. Then byte runs past the end of the vector, or bitByte wraps below zero, and both are undefined behaviour.

A concrete input shows it. Take the 16-byte block 10 00 00 00 0F 00 00 00 61 62 63 64 65 05 E0 1C, which stands for "abcdeabcdeabcde", and raise its raw length from 15 to 64. The present loop reads the five literals and the match of 10 correctly, which brings byte and bitByte both to 14. It then goes on, because 15 is less than 64.

The three bits left in E0 are zeros, so the loop starts a literal run and fetches its next bits from the distance byte 05. This gives c = 7 and a length of 14, and byte becomes 28. The next bit is a 1, so the loop takes a match and evaluates block[28] in a vector of 16 bytes. With the new checks, the reader stops as soon as it needs another byte of bits while bitByte and byte are both 14, and it says that the bit stream runs into the byte stream.

The quieter failure is a wrong block that is accepted. If I set the raw length of the same block to 14 instead, the present loop reads the match of 10, reaches 15, leaves the loop and returns the single pair (5, 10), as if the block were sound. The new code finds that 15 exceeds 14 and refuses it. The comment above MatchesOf calls it a check of the token layout independent of the decoder, and a check that ignores such a mismatch does not deserve that description.

The end of the block has the same gap. The two streams should meet when all tokens are read, because the block length covers the header, the bytes and the bits. In the sound example they meet at 14. If a spare zero byte is put between them and the length field is raised to 17, the present code still returns (5, 10). I therefore require byte and bitByte to be equal after the last token.

A few more conditions follow from the format as the stream's header describes it. The length field must equal the block's size, and the raw length must lie between 1 and kBzChunkSize. A literal run must hold at least one literal, and a match must not reach before the first byte of the block. A full chunk whose block is 20480 bytes or longer is stored and has no tokens at all, so reading raw data as tokens would only produce nonsense. MatchesOf refuses such a block too.

I deliberately leave the minimum distance of five out of the reader. It is a property of the search rather than of the layout, since the token can carry a smaller distance, and the period test already asserts it with its own EXPECT_GE. Moving it into the helper would only replace a precise expectation with an exception.

Le32 is smaller but has the same flaw, because it indexes four bytes from at without looking at the size. On an empty stream, Le32(stream, 0) reads from a vector that has no elements. I write the bound as a comparison of at with the size minus four, after making sure that the size is at least four, so the subtraction cannot wrap. This also protects MatchesOf, because both length fields are read through Le32, and a block shorter than eight bytes never reaches the token loop.

In ChunkOf the danger is hidden by resize. The buffer has kBzMaxBlockSize bytes, which is 21769, and the comment says that it is cut down to the returned size. If CompressChunk returned 22000, however, resize would grow the vector and fill 231 bytes with zeros, and the caller would compare a block that was never written. I keep the returned size in a variable and refuse it when it is larger than the buffer. This cannot undo an overrun that has already happened, but it does stop the result from being disguised.

StreamOf inserts the range from buf to buf + n. A negative n makes that range invalid, and an n above 1024 reads past the array. The interface promises at most count bytes and 0 at the end, so any other value is a defect of the stream. The check belongs just before the insert, after the test for the end, and the message carries the offending number.

For reporting I choose std::runtime_error, which TempFile already throws when it has no file to work with. The obvious alternative is ADD_FAILURE with a dummy return value, but then the calling test would carry on with a made-up length or an incomplete list of matches. The ASSERT macros are no option either, because they need a function that returns void. By default googletest turns an uncaught exception into a failure of the current test and goes on with the next one, which is exactly the behaviour I want. I include <stdexcept> explicitly, since more code now depends on it.

Another way would be to run the loader's decoder first and read the tokens only if it accepts the block. That would make the reader lean on the very code it is meant to be independent of, and a mistake shared by compressor and decoder could pass both. Keeping the bounds inside MatchesOf costs a few small lambdas and preserves that independence.

The tests should pin down the reason for each refusal and not just the fact that something is thrown, because one check could otherwise stand in for another that is missing. I start from the sound 16-byte block, confirm that it still gives (5, 10), and then vary one thing at a time. Two short hand-made blocks cover an empty literal run and a run with too few bytes. A random full chunk covers the stored form, since such a chunk does not shrink. For correct blocks the returned matches stay the same, because the bits and bytes are still read in the same order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
     // Read returns 0 only at the end of the stream, which ends the loop.
     const int32_t n = stream.Read(buf, sizeof buf);
     if (n == 0) break;
+    // Any other count outside the buffer would make the insert read foreign memory.
+    if (n < 0 || n > static_cast<int32_t>(sizeof buf)) throw std::runtime_error("Read returned " + std::to_string(n));
     out.insert(out.end(), buf, buf + n);
   }
   return out;
@@ -69,7 +72,10 @@
 Data ChunkOf(const Data& data, MatchSearch search) {
   Data out(kBzMaxBlockSize);
   // CompressChunk writes one block and returns its size; the buffer is cut down to that size.
-  out.resize(CompressChunk(data.data(), data.size(), out.data(), search));
+  const size_t size = CompressChunk(data.data(), data.size(), out.data(), search);
+  // With a size beyond the buffer, resize would pad the block with zeros and hide the fault.
+  if (size > out.size()) throw std::runtime_error("CompressChunk returned " + std::to_string(size));
+  out.resize(size);
   return out;
 }
 
@@ -82,7 +88,9 @@
   return out;
 }
 
+// Throws when the data ends before the four bytes do.
 uint32_t Le32(const Data& d, size_t at) {
+  if (d.size() < 4 || at > d.size() - 4) throw std::runtime_error("no 4 bytes at " + std::to_string(at));
   // Little-endian; the top byte is widened to uint32_t before the shift by 24 so that its high bit
   // cannot reach the sign of an int.
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
@@ -90,23 +98,46 @@
 
 // The matches of one compressed block as (distance, length), read from its
 // bit and byte streams; a check of the token layout independent of the decoder.
+// Throws when the tokens and the header do not agree, so that a broken block
+// fails the test that reads it instead of sending the reads outside the block.
 std::vector<std::pair<size_t, size_t>> MatchesOf(const Data& block) {
+  const auto require = [](bool ok, const char* fault) {
+    if (!ok) throw std::runtime_error(fault);
+  };
+  require(Le32(block, 0) == block.size(), "block length is not the block's size");
+  // Bytes 4 to 7 hold the raw length, and tokens are read until they account for all of it.
+  const size_t raw = Le32(block, 4);
+  require(raw >= 1 && raw <= kBzChunkSize, "raw length out of range");
+  // A full chunk that did not shrink holds raw bytes, which must not be read as tokens.
+  require(raw < kBzChunkSize || block.size() < kBzChunkSize, "stored block has no tokens");
+
   std::vector<std::pair<size_t, size_t>> matches;
   // Literal and distance bytes are read forward from byte 8, just past the two length fields,
   // while token bits are read backward from the block's last byte, most significant bit first.
-  size_t byte = 8, bitByte = block.size();
+  // The two positions may meet but never cross.
+  size_t byte = kBzHeaderSize, bitByte = block.size();
   int bitsLeft = 0;
   auto bit = [&] {
     if (bitsLeft == 0) {
+      require(bitByte > byte, "bit stream runs into the byte stream");
       --bitByte;
       bitsLeft = 8;
     }
     --bitsLeft;
     return (block[bitByte] >> bitsLeft) & 1;
   };
+  // Moves past n bytes of the byte stream and returns the index of the first.
+  auto takeBytes = [&](size_t n) {
+    require(n <= bitByte - byte, "byte stream runs into the bit stream");
+    const size_t at = byte;
+    byte += n;
+    return at;
+  };
   size_t produced = 0;
-  // Bytes 4 to 7 hold the raw length, and tokens are read until they account for all of it.
-  const size_t raw = Le32(block, 4);
+  auto produce = [&](size_t len) {
+    produced += len;
+    require(produced <= raw, "tokens give more than the raw length");
+  };
   while (produced < raw) {
     // A 0 starts a literal run: zeros are counted up to a 1, then one more bit gives the length
     // 2c+bit. For "abc", the bits of 30 are 0, 0, 1, 1, which give c = 1 and a length of 3.
@@ -114,18 +145,21 @@
       size_t c = 0;
       while (bit() == 0) ++c;
       const size_t len = 2 * c + bit();
-      byte += len;
-      produced += len;
+      require(len > 0, "empty literal run");
+      produce(len);
+      takeBytes(len);
     } else {
       const size_t d8 = bit(), d9 = bit();
-      const size_t d = block[byte++] + 256 * d8 + 512 * d9;
+      const size_t d = block[takeBytes(1)] + 256 * d8 + 512 * d9;
+      require(d <= produced, "match reaches before the block");
       size_t c = 0;
       while (bit() == 1) ++c;
       const size_t len = 2 * (c + 2) + bit();
       matches.emplace_back(d, len);
-      produced += len;
+      produce(len);
     }
   }
+  require(byte == bitByte, "bytes left between the two streams");
   return matches;
 }
 
@@ -227,6 +261,48 @@
     }
     EXPECT_EQ(Expand(block), data);
   }
+}
+
+TEST(BzStream, TokenReaderRefusesBlocksThatDoNotAddUp) {
+  // The reader's reason for refusing a block; empty when it accepts the block.
+  const auto fault = [](const Data& block) -> std::string {
+    try {
+      MatchesOf(block);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const Data good = Hex("10 00 00 00 0F 00 00 00 61 62 63 64 65 05 E0 1C");
+  EXPECT_EQ(MatchesOf(good), (std::vector<std::pair<size_t, size_t>>{{5, 10}}));
+
+  // Headers that are cut short or wrong.
+  EXPECT_EQ(fault(Data()), "no 4 bytes at 0");
+  EXPECT_EQ(fault(Hex("04 00 00 00")), "no 4 bytes at 4");
+  EXPECT_EQ(fault(Data(good.begin(), good.end() - 1)), "block length is not the block's size");
+  Data bad = good;
+  bad[4] = 0;
+  EXPECT_EQ(fault(bad), "raw length out of range");
+  EXPECT_EQ(fault(ChunkOf(Random(kBzChunkSize, 1), MatchSearch::kFast)), "stored block has no tokens");
+
+  // A raw length of 14 or 64 where the tokens give 15.
+  bad[4] = 0x0E;
+  EXPECT_EQ(fault(bad), "tokens give more than the raw length");
+  bad[4] = 0x40;
+  EXPECT_EQ(fault(bad), "bit stream runs into the byte stream");
+
+  // Distance 6 after five literals, and a spare byte between the two streams.
+  bad = good;
+  bad[13] = 6;
+  EXPECT_EQ(fault(bad), "match reaches before the block");
+  bad = good;
+  bad.insert(bad.begin() + 14, uint8_t{0});
+  bad[0] = 0x11;
+  EXPECT_EQ(fault(bad), "bytes left between the two streams");
+
+  // A run of three literals with one byte to take them from, and a run of none.
+  EXPECT_EQ(fault(Hex("0A 00 00 00 03 00 00 00 61 30")), "byte stream runs into the bit stream");
+  EXPECT_EQ(fault(Hex("0A 00 00 00 01 00 00 00 61 40")), "empty literal run");
 }
 
 // ---- the fast search against the exhaustive one ----
